On a machine reserved for inference, a burst of unrelated activity can still make a run count as sharing its processors, and an operator has no way to rule that out. Setting TEVO_CPU_DEDICATED=1 in the environment should make the engine count no other work on the processors. A run with clearly more threads than processors must still be judged as sharing them. Without the setting, nothing changes.

tevo_cores_shared compares the run's thread count n plus tevo_cores_other_work with the processor count plus 0.75. The other work is a measured average, stored in c->others in 1/1024 of a processor. Nothing in that comparison lets an operator say that the machine belongs to this program. A maintenance job, or probably even a busy thread elsewhere in the same process, can therefore tip the verdict. graph-compute.cpp asks for this verdict before a run with more than one thread, so the run may then get a different number of threads from one moment to the next. That is unwelcome on a reserved machine or in a benchmark.

The code already has one override, tevo_cores_held, but it is the wrong tool here. When it holds 0, tevo_cores_shared returns false before it looks at n at all, so a run of 12 threads on 8 processors would also count as quiet. Its idle workers would then probably poll on processors that the run's own threads need. What the operator knows is narrower: there is no other work. So I put the setting in tevo_cores_other_work, which returns 0.0 when TEVO_CPU_DEDICATED is 1, and I leave the comparison itself alone. graph-compute.cpp also subtracts this value from the processor count to get the free processors, so that figure agrees with the verdict.

Take 8 processors and c->others at 1024, which is one processor's worth. For n = 8, the present code compares 9 with 8.75 and reports shared. With the setting, it compares 8 with 8.75 and reports not shared. For n = 12, both 13 and 12 exceed 8.75, so the run is shared either way. Without the variable, or with any value other than exactly "1", the stored average is returned as it is today.

The environment is read at the first call and the answer is kept in an atomic that starts at -1. I avoid a function-local static with a computed initial value, because its guard works like a lock: a child forked while another thread is initialising it could wait for ever. With the atomic, two threads that both find -1 read the variable twice and store the same answer, which is harmless. The readings themselves are not switched off, since the processor count in the comparison should still follow a change of affinity. The price is that their small cost remains.

Two effects need to be known. The value is fixed once read, so a program that sets the variable itself must do so before its first run. The thread pool benchmark also uses tevo_cores_other_work, so it gets 0 on a dedicated setup, whatever the average holds. A test should set the variable in a fresh process, feed one processor's worth of other work through tevo_cores_note, and check that a run on every processor is not shared while a run of one thread more is. The existing thread pool tests expect to read back the average they set, so they have to run without the variable.

@@ -230,7 +230,28 @@
     c->reader.store(0, std::memory_order_release);
 }
 
+// Whether "TEVO_CPU_DEDICATED" is 1 in the environment: the processors are
+// this program's alone, by its user's word, and whatever else the readings
+// find on them counts as none. Read at the first use and kept: -1 until
+// then. Threads that read it at once store the same answer; a static of the
+// function would have a guard, a lock that a forked child may find held.
+static std::atomic<int32_t> tevo_cores_dedicated_read{ -1 };
+
+static bool tevo_cores_dedicated(void) {
+    int32_t dedicated = tevo_cores_dedicated_read.load(std::memory_order_relaxed);
+    if (dedicated < 0) {
+        const char * value = getenv("TEVO_CPU_DEDICATED");
+        dedicated          = value != NULL && strcmp(value, "1") == 0 ? 1 : 0;
+        tevo_cores_dedicated_read.store(dedicated, std::memory_order_relaxed);
+    }
+    return dedicated != 0;
+}
+
 double tevo_cores_other_work(const struct tevo_cores * c) {
+    // the readings go on all the same: they keep the processor count current
+    if (tevo_cores_dedicated()) {
+        return 0.0;
+    }
     return c->others.load(std::memory_order_relaxed) / 1024.0;
 }
 
@@ -243,6 +264,8 @@
     if (held >= 0) {
         return held != 0;
     }
+    // on dedicated processors the other work is 0, but a run of more threads
+    // than processors still shares them, with itself
     return (double) n + tevo_cores_other_work(c) > (double) tevo_cores_n_cpus(c) + 0.75;
 }
 
